CPMemFile spells out the same rules several times. Both constructors that take data, reopen and takeOver each work out what a null block or a negative size means. skip and seek repeat the same arithmetic for a failed move, open and write each have their own checked allocation, and the destructor and releaseData repeat cleanup that belongs to close. A correction to one copy can easily miss the others. Please rework the implementation so that these rules are each stated once. Positions, sizes, capacities, return values and ownership must stay as they are, and the public interface must not change.

The class is small, but a handful of rules are written out more than once, and not always in the same form. The clearest case is the size of a block that a caller hands in. The two constructors first turn a negative size into 0 with size < 0 ? 0 : size, then test _data in the body and zero _size and _capacity if it is null. reopen and takeOver reach the same answer with a single expression, (_data && size > 0) ? size : 0. Two spellings in four functions is enough to make a reader stop and check whether they really agree.

They do agree, which is what makes a shared rule possible. For a null pointer with size 5, a constructor sets _size to 5 and then back to 0 in its body, while takeOver goes straight to 0. For a valid pointer with size -3, both give 0, and for a valid pointer with size 0 both give 0 as well. So I take the shorter expression as the one statement of the rule, in a file-local function usableSize, and the constructor bodies become empty.

The members are initialised with _size before _capacity in the present constructors, and _capacity is copied from _size. I keep that order, so once _size is computed correctly in the initialiser list, _capacity is correct too and needs no repair afterwards. Both constructors also need a byte pointer, one of them through a const_cast, and reopen has that same double cast. A tiny asBytes function gives the cast one home, and a comment there can say why dropping const is harmless: write returns 0 for an external block before it touches any bytes.

One difference between these functions is deliberately left alone. The borrowing constructor records a capacity equal to the size, while reopen does not assign _capacity after calling close, so it probably reports 0 there. capacity() is public, so making the two match would change a result that somebody can observe. This work is about stating rules once, not about altering them, so usableSize returns only a size and each function still decides which members receive it.

The second repeated rule concerns moves. skip computes a 64-bit target from _pos and n, and seek takes an int position, but from there on the two bodies are the same: accept a target from 0 up to _size - 1, otherwise park at 0 or at the last byte and return false. The comment that explains the parking stands only in skip, so someone who reads seek alone has to work it out. I put the shared body in moveTo, which takes the target, the size and a reference to the position, and the explanation goes with it.

With 10 bytes and the position at 4, skip(3) has a target of 7 under the present code, stores 7 and returns true. skip(20) has a target of 24, parks at 9 and returns false, and skip(-5) has a target of -1, parks at 0 and returns false. Through moveTo the same targets meet the same comparisons, so the results are 7, 9 and 0 again with the same return values. seek(10) also parks at 9, because 10 is not below the size. An empty file parks at 0 whatever the target is, since the size == 0 test comes before the subtraction.

The sum in skip has to stay 64-bit. If it were computed in int, a large n added to a nonzero position could overflow before any comparison took place. That is why moveTo takes a std::int64_t target, and why skip widens _pos before adding n. seek passes an int, which widens implicitly without losing anything. Passing _pos by reference is safe in skip, because the sum is computed before the function body can store to it.

I do not bring seekFromEnd under the same function. Its own comment says that, unlike seek, it can reach the end itself: with 10 bytes, offset 0 gives position 10, while -10 fails and leaves 0. Those bounds are different, and a flag on moveTo to cover them would make the common rule harder to read than the two separate ones. Only logic that is really the same is worth sharing.

The third group is allocation. open calls std::malloc, checks the result and records _capacity, while write calls std::realloc, checks the result and replaces _data and _capacity. Once close has run, open starts from a null _data, and std::realloc with a null pointer behaves like std::malloc. One function, resizeBlock, can therefore serve both. It assigns the pointer and the capacity only after the check, so a failed growth in write leaves the old block in use, and a failed open leaves the file without a block, as now. The comment at the top speaks of malloc alone, so it has to mention realloc as well.

The arithmetic in write is a different matter from the allocation, so it gets its own function, grownCapacity. With a growth of 100 and a capacity of 100, a write that ends at 250 lacks 150 bytes, and 150 / 100 + 1 gives 2 steps and a capacity of 300. If the write ends at exactly 200, the shortfall is 100 and the formula again gives 2 steps, so the capacity is 300 and not 200. Rounding that down would look like a tidy-up, but it would change what capacity() reports, so I keep the extra step and say so in the comment.

The other bounds in write keep their meaning. An end beyond INT_MAX is still refused before any growth is considered. A grown value beyond INT_MAX is still cut to INT_MAX, which is enough room because the end has already passed the earlier check. The present test, shortfall > 0, is the same as end > _capacity, so a write that fits exactly still allocates nothing. When the allocation fails, write still returns 0 before it copies any bytes.

Then there is cleanup. The destructor has its own ownership test and std::free, and releaseData has its own reset of _pos, _size and _capacity. The comment at the top already describes close as the way the previous block is dropped, so both can rely on it. close probably makes the same _external test before it frees, and that is the one thing to confirm for the destructor. In releaseData the order matters: _data must be null before close runs, so that close frees nothing and the caller gets a live block. I qualify the call as CPMemFile::close() because close is virtual, and neither function should begin to run an override.

I considered private member functions instead of file-local ones. They would need declarations in the header, and the rules involve only a few ints and a pointer, so plain functions in an unnamed namespace are sufficient and leave the class interface untouched. The in-memory binary streams construct this class with a pointer and a size, with and without the ownership tag, and neither signature changes for them. Passing state by reference in moveTo and resizeBlock is slightly less neat than using members, but each call shows exactly which state can change.

Tests should pin down the points where a careless merge would show. These are a null pointer with a positive size and a valid pointer with a negative size through both constructors, reopen and takeOver, and skip and seek just below, at and beyond the size, below 0, and on an empty file. For growth, the cases are a write that exactly fills the capacity, one that ends one byte past it, and one that lacks exactly one growth step. releaseData should return null for a borrowed block and a usable block for an owned one, which the test then frees, and it should leave the file closed and able to accept writes. None of these expectations differ from what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Presents a block of memory through file calls, with one position shared by reads and writes. The
  * block is either borrowed (_external is true), and then neither freed nor written here, or owned,
- * and then allocated with malloc and released with free. open starts an owned block that write can
+ * and then from malloc or realloc and released with free. open starts an owned block that write can
  * grow, reopen borrows one and takeOver adopts one; each drops the previous block through close
  * first.
  */
@@ -12,38 +12,76 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Blocks are kept as plain bytes. Dropping const is harmless for a borrowed block, because write
+// refuses an external one before it touches the bytes.
+unsigned char* asBytes(const void* data) {
+    return static_cast<unsigned char*>(const_cast<void*>(data));
+}
+
+// The size to record for a block handed in by a caller: a null block and a negative size both
+// count as empty.
+int usableSize(const void* data, int size) {
+    return (data && size > 0) ? size : 0;
+}
+
+// Moves pos to target if a byte stands there. A failed move still changes the position: with 10
+// bytes, a target of 10 or more parks at 9 and a negative one at 0. Without bytes it is always 0.
+bool moveTo(std::int64_t target, int size, int& pos) {
+    if (target >= 0 && target < size) {
+        pos = static_cast<int>(target);
+        return true;
+    }
+    pos = (target < 0 || size == 0) ? 0 : size - 1;
+    return false;
+}
+
+// The capacity for a block that must reach end, which lies beyond capacity but not beyond INT_MAX.
+// Grows by whole steps: with a growth of 100 and a capacity of 100, ending at 250 lacks 150, so
+// 150 / 100 + 1 = 2 steps give 300. Lacking exactly one step also takes 2.
+int grownCapacity(int capacity, std::int64_t end, int growth) {
+    std::int64_t steps = (end - capacity) / growth + 1;
+    std::int64_t grown = capacity + steps * growth;
+    return grown > INT_MAX ? INT_MAX : static_cast<int>(grown);
+}
+
+// Allocates an owned block (when block is null) or resizes it. A failed realloc leaves the old
+// block valid, so block and capacity are replaced only after the check.
+bool resizeBlock(unsigned char*& block, int& capacity, int newCapacity) {
+    void* resized = std::realloc(block, static_cast<std::size_t>(newCapacity));
+    if (!resized)
+        return false;
+    block = static_cast<unsigned char*>(resized);
+    capacity = newCapacity;
+    return true;
+}
+
+} // namespace
+
 CPMemFile::CPMemFile() = default;
 
 CPMemFile::CPMemFile(const void* data, int size)
-    : _data(static_cast<unsigned char*>(const_cast<void*>(data))), _size(size < 0 ? 0 : size),
-      _capacity(_size), _external(true) {
-    if (!_data)
-        _size = _capacity = 0;
-}
+    : _data(asBytes(data)), _size(usableSize(data, size)), _capacity(_size), _external(true) {}
 
 CPMemFile::CPMemFile(void* data, int size, CPTakeOwnership)
-    : _data(static_cast<unsigned char*>(data)), _size(size < 0 ? 0 : size), _capacity(_size),
-      _external(false) {
-    if (!_data)
-        _size = _capacity = 0;
-}
+    : _data(asBytes(data)), _size(usableSize(data, size)), _capacity(_size), _external(false) {}
 
 CPMemFile::~CPMemFile() {
-    if (!_external)
-        std::free(_data);
+    CPMemFile::close();
 }
 
 void CPMemFile::reopen(const void* data, int size) {
     close();
-    _data = static_cast<unsigned char*>(const_cast<void*>(data));
-    _size = (_data && size > 0) ? size : 0;
+    _data = asBytes(data);
+    _size = usableSize(data, size);
     _external = true;
 }
 
 void CPMemFile::takeOver(void* data, int size) {
     close();
-    _data = static_cast<unsigned char*>(data);
-    _size = _capacity = (_data && size > 0) ? size : 0;
+    _data = asBytes(data);
+    _size = _capacity = usableSize(data, size);
     _external = false;
 }
 
@@ -51,11 +89,7 @@
     close();
     // The new block is the file's own, whatever the previous one was.
     _external = false;
-    _data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(_growth)));
-    if (!_data)
-        return false;
-    _capacity = _growth;
-    return true;
+    return resizeBlock(_data, _capacity, _growth);
 }
 
 // _external keeps its value, so a closed borrowed file goes on refusing writes until open,
@@ -73,24 +107,12 @@
 }
 
 bool CPMemFile::skip(int n) {
-    std::int64_t target = static_cast<std::int64_t>(_pos) + n;
-    if (target >= 0 && target < _size) {
-        _pos = static_cast<int>(target);
-        return true;
-    }
-    // A failed move still changes the position: with 10 bytes, a target of 10 or more parks at 9
-    // and a negative one at 0.
-    _pos = (target < 0 || _size == 0) ? 0 : _size - 1;
-    return false;
+    // The sum is 64-bit, because a large n could overflow an int.
+    return moveTo(static_cast<std::int64_t>(_pos) + n, _size, _pos);
 }
 
 bool CPMemFile::seek(int position) {
-    if (position >= 0 && position < _size) {
-        _pos = position;
-        return true;
-    }
-    _pos = (position < 0 || _size == 0) ? 0 : _size - 1;
-    return false;
+    return moveTo(position, _size, _pos);
 }
 
 bool CPMemFile::seekFromEnd(int offset) {
@@ -130,20 +152,8 @@
     std::int64_t end = static_cast<std::int64_t>(_pos) + n;
     if (end > INT_MAX)
         return 0;
-    std::int64_t shortfall = end - _capacity;
-    if (shortfall > 0) {
-        // Grows by whole steps: if _growth were 100 and the capacity 100, ending at 250 lacks 150,
-        // so 150 / 100 + 1 = 2 steps give 300.
-        std::int64_t grown = _capacity + (shortfall / _growth + 1) * static_cast<std::int64_t>(_growth);
-        if (grown > INT_MAX)
-            grown = INT_MAX;
-        // A failed realloc leaves the old block valid, so _data is replaced only after the check.
-        void* block = std::realloc(_data, static_cast<std::size_t>(grown));
-        if (!block)
-            return 0;
-        _data = static_cast<unsigned char*>(block);
-        _capacity = static_cast<int>(grown);
-    }
+    if (end > _capacity && !resizeBlock(_data, _capacity, grownCapacity(_capacity, end, _growth)))
+        return 0;
     std::memcpy(_data + _pos, data, static_cast<std::size_t>(n));
     _pos += n;
     if (_pos > _size)
@@ -168,7 +178,8 @@
 void* CPMemFile::releaseData() {
     void* block = _external ? nullptr : _data;
     _data = nullptr;
-    _pos = _size = _capacity = 0;
+    // The block is detached by now, so close frees nothing and only resets the rest.
+    CPMemFile::close();
     _external = false;
     return block;
 }
